RowRasteriser works out the curve of every ellipse from scratch and stores a table of row spans for each, although the pattern's four corner targets repeat the same two sizes. While drawing, it also repaints each ellipse's outline, and the later boxes that cross it, row by row, where the inside is simply copied.

Ellipses of equal size should share one computed curve wherever they lie, and outlines should be copied the way insides are. The painted pixels must stay exactly the same, and Draw must still return false when memory runs out.

RowRasteriser::Ellipse currently grows ellipseRows_ by end - first items for every ellipse, runs WalkEllipse for it, and stores each row as three spans that are already clipped to the surface. Nothing in that table can be reused, because the spans contain the ellipse's own left and are indexed from its own first visible row. Two ellipses of the same size at different positions therefore cost two walks and two tables.

That is precisely what the pattern asks for. PatternLayout draws the corner target four times, and each one consists of a large and a small ellipse whose sizes depend only on the column width and the band height. So eight ellipses have at most two different sizes.

Take a surface of 1100 x 800 drawn as one band. The column width is 100 and the band height is 200, so the large ellipses are 198 x 198 and the small ones are 100 x 100. The present code does eight walks and stores 4 * 198 + 4 * 100 = 1192 rows of six integers each. Keeping only the top half of each size needs two walks and 99 + 50 = 149 pairs of integers.

The second cost is in PaintEllipses. The inside of an ellipse is copied from a row prepared once for the run, but the outline is filled with the pen on each row, and then each later box in the plan is painted again within both outline spans. On the same surface, the blue vertical line at column 50 crosses the first large ellipse, so Paint is called for it again for every row that the ellipse covers, even where the outline is nowhere near it.

What makes a curve shareable is to store it relative to the ellipse. Each outline then holds just xMin and xMax counted from the ellipse's left edge, and the entry remembers its unclipped position in shapeLeft and shapeTop together with the index of its shape. The class declaration already provides for this with Shape, Outline and those fields, so the definitions have to agree with it, including a PaintEllipses that takes the base row and a RowOf that returns by value.

Only the top half needs storing, because the walk reports a row and its mirror with the same xMin and xMax. The half has h - h / 2 rows, which keeps the middle row when h is odd. OutlineOf picks the smaller of row and h - 1 - row. For a 198-row ellipse with shapeTop 1, surface rows 1 and 198 both give outline 0, and for h = 5 the middle row 2 gives outline 2, the last of the three stored.

A shared curve can no longer be limited to the band. The present walk receives band_.firstRow and band_.endRow and may stop early, but a later ellipse of the same size can show different rows in the same band. I therefore walk the whole ellipse once, from 0 to h. For a thin band that contains only one ellipse near its middle this can mean a longer walk than today, but it happens once per size, and I prefer that to tracking which part of a shape is already known.

Clipping moves to RowOf, which computes the three spans from the outline whenever a row is painted. As an example, take shapeLeft = -2, w = 10 and an outline with xMin 6 and xMax 8 on a wide surface. The fill becomes [0, 7) and the outline spans become [4, 7) and [0, 2). The present expressions give the same numbers, since left + w - 1 - xMax is -1 and is clamped to 0.

Rows that the walk does not reach need attention. Today they stay as zeroed spans, which are empty. An untouched Outline has xMin 0 and xMax -1, and putting that into the fill formula with shapeLeft 5 and w 10 gives a span from 15 to 5, which std::copy must never receive. RowOf therefore returns an all-zero EllipseRow when xMax is less than xMin, so such a row still paints nothing.

For the outline I use the technique that the inside already uses. Draw prepares two adjacent rows for each ellipse that crosses the run, one filled with the brush and one with the pen, and paints the later boxes over both. PaintEllipses then copies the fill from the first and the two outline spans from the second. At column 50 in the example, the outline row already holds blue on red, so a span that covers this column gets the same pixel as before.

The painting order is preserved. Each pair of rows contains only boxes that come after its own ellipse, and ellipses are still painted in list order, so a later ellipse covers an earlier one together with the boxes between them. The plan now has one item per ellipse instead of one per ellipse and box, and PaintEllipses no longer has to tell the two kinds apart. The price is a second prepared row per ellipse, which is bounded by the surface width.

Copying the row without ellipses also moves into PaintEllipses, which receives it as base. The first row of the run is its own base, so the copy is skipped when row and base are the same pointer. That row must still get its ellipses last, because the other rows read from it until then.

Failure handling keeps its meaning. If either shapes_ or outlines_ cannot grow, complete_ becomes false. In Draw, a failed Resize of the prepared rows or of the plan still returns false. When the shape is already known, Ellipse returns right after Add, with nothing further to allocate. A linear search over the known shapes is enough, as the pattern has only two sizes.

The useful test compares RenderPatternBand with RenderPatternBandByEntries pixel by pixel, since the second is the declared reference. It should cover odd and even ellipse heights, bands that start and end inside a corner target, and narrow tall surfaces, where some outlines probably stay empty. Direct calls to RowRasteriser and Rasteriser with two equal ellipses, one of them partly off the left edge and with a box drawn between them, would pin down both the sharing and the painting order.

@@ -289,21 +289,27 @@
     ellipse.width = static_cast<int32_t>(std::clamp<int64_t>(left + w, 0, band_.width)) - ellipse.left;
     ellipse.isEllipse = true;
     ellipse.brush = tools.brush | alpha_;
-    ellipse.firstRow = ellipseRows_.Size();
-    // Rows the walk does not reach stay empty.
-    if (!Add(ellipse) || !ellipseRows_.Resize(ellipseRows_.Size() + static_cast<size_t>(end - first))) {
+    ellipse.shapeLeft = left;
+    ellipse.shapeTop = top;
+    while (ellipse.shape < shapes_.Size() && (shapes_[ellipse.shape].w != w || shapes_[ellipse.shape].h != h)) {
+        ++ellipse.shape;
+    }
+    if (!Add(ellipse) || ellipse.shape < shapes_.Size()) {
+        return;
+    }
+    // The first of its size: walked whole, as a later one may show other rows
+    // in the band. Outlines the walk does not reach stay empty.
+    const size_t firstOutline = outlines_.Size();
+    const int64_t topHalf = h - h / 2;
+    if (!shapes_.Resize(shapes_.Size() + 1) || !outlines_.Resize(firstOutline + static_cast<size_t>(topHalf))) {
         complete_ = false;
         return;
     }
-    const auto clip = [this](int64_t from, int64_t to) {
-        return Span{static_cast<int32_t>(std::clamp<int64_t>(from, 0, band_.width)),
-                    static_cast<int32_t>(std::clamp<int64_t>(to, 0, band_.width))};
-    };
-    WalkEllipse(top, w, h, band_.firstRow, band_.endRow, [&](int64_t row, int64_t xMin, int64_t xMax) {
-        if (top + row >= first && top + row < end) {
-            ellipseRows_[ellipse.firstRow + static_cast<size_t>(top + row - first)] =
-                EllipseRow{clip(left + w - 1 - xMax, left + xMax + 1),
-                           {clip(left + xMin, left + xMax + 1), clip(left + w - 1 - xMax, left + w - xMin)}};
+    shapes_[ellipse.shape] = Shape{w, h, firstOutline};
+    WalkEllipse(0, w, h, 0, h, [&](int64_t row, int64_t xMin, int64_t xMax) {
+        if (row < topHalf) {
+            outlines_[firstOutline + static_cast<size_t>(row)] =
+                Outline{static_cast<int32_t>(xMin), static_cast<int32_t>(xMax)};
         }
     });
 }
@@ -320,16 +326,16 @@
 
 // Rows that the same entries cross look the same but for their ellipses: each
 // run of them is drawn once without its ellipses into its first row, which
-// the others copy. Inside an ellipse's fill a row is the same too but for the
-// outline: the brush with the later boxes over it, drawn once into a row of
-// its own for the run and copied over the fill, which is still in the cache.
-// Only the outline and the later boxes over it are drawn row by row. So each
+// the others copy. An ellipse's inside and outline differ between them only in
+// the columns they take: the brush and the pen, each with the later boxes over
+// it, are drawn once into two rows of their own for the run, and every row
+// copies its spans from those, which are still in the cache. So each
 // pixel goes out to memory once, and is mostly written by copying. The first
 // row gets its ellipses last, as it is the one copied.
 bool RowRasteriser::Draw(uint32_t *pixels) const
 {
     PlainArray<Planned> plan;
-    PlainArray<uint32_t> insides;
+    PlainArray<uint32_t> sources;
     if (!complete_) {
         return false;
     }
@@ -356,64 +362,57 @@
                 Paint(first, entry, 0, band_.width);
             }
         }
-        // Each ellipse, and after it the later boxes that reach into its
-        // columns, which are drawn over its inside.
+        // Each ellipse's inside row and outline row, with the later boxes
+        // drawn over both.
         size_t planned = 0;
-        size_t insideEnd = 0;
+        size_t sourcesEnd = 0;
         for (const RowEntry *ellipse = entries_.begin(); ellipse != entries_.end(); ++ellipse) {
             if (!ellipse->isEllipse || !crosses(*ellipse)) {
                 continue;
             }
-            const size_t inside = insideEnd;
-            insideEnd += width;
-            if (!insides.Resize(insideEnd)) {
+            const size_t inside = sourcesEnd;
+            sourcesEnd += 2 * width;
+            if (!sources.Resize(sourcesEnd) || !plan.Resize(planned + 1)) {
                 return false;
             }
-            uint32_t *insideRow = &insides[inside];
-            std::fill(insideRow + ellipse->left, insideRow + Right(*ellipse), ellipse->brush);
-            for (const RowEntry *entry = ellipse; entry != entries_.end(); ++entry) {
-                if (entry == ellipse || (!entry->isEllipse && crosses(*entry) && entry->left < Right(*ellipse) &&
-                                         ellipse->left < Right(*entry))) {
-                    if (!plan.Resize(planned + 1)) {
-                        return false;
-                    }
-                    plan[planned++] = Planned{entry, inside};
-                    if (entry != ellipse) {
-                        Paint(insideRow, *entry, ellipse->left, Right(*ellipse));
-                    }
+            plan[planned++] = Planned{ellipse, inside};
+            uint32_t *insideRow = &sources[inside];
+            uint32_t *outlineRow = insideRow + width;
+            Fill(insideRow, ellipse->left, Right(*ellipse), ellipse->brush);
+            Fill(outlineRow, ellipse->left, Right(*ellipse), ellipse->colour);
+            for (const RowEntry *entry = ellipse + 1; entry != entries_.end(); ++entry) {
+                if (!entry->isEllipse && crosses(*entry)) {
+                    Paint(insideRow, *entry, ellipse->left, Right(*ellipse));
+                    Paint(outlineRow, *entry, ellipse->left, Right(*ellipse));
                 }
             }
         }
 
         for (int32_t y = top + 1; y < bottom; ++y) {
             uint32_t *row = pixels + static_cast<size_t>(y - band_.firstRow) * width;
-            std::copy(first, first + width, row);
-            PaintEllipses(row, y, plan, planned, insides);
-        }
-        PaintEllipses(first, top, plan, planned, insides);
+            PaintEllipses(row, y, plan, planned, sources, first);
+        }
+        PaintEllipses(first, top, plan, planned, sources, first);
     }
     return true;
 }
 
-// Each ellipse's fill at row y: its inside, then its outline with the later
-// boxes over it. A later ellipse draws its own fill again in its turn.
+// Row y from base, the row without its ellipses, which may be row itself:
+// each ellipse's fill from its inside row, then its outline from its outline
+// row. A later ellipse draws its own fill again in its turn.
 void RowRasteriser::PaintEllipses(uint32_t *row, int32_t y, const PlainArray<Planned> &plan, size_t planned,
-                                  const PlainArray<uint32_t> &insides) const
-{
-    const EllipseRow *spans = nullptr;
+                                  const PlainArray<uint32_t> &sources, const uint32_t *base) const
+{
+    if (row != base) {
+        std::copy(base, base + band_.width, row);
+    }
     for (size_t at = 0; at < planned; ++at) {
-        const RowEntry &entry = *plan[at].entry;
-        if (entry.isEllipse) {
-            spans = &RowOf(entry, y);
-            const uint32_t *inside = &insides[plan[at].inside];
-            std::copy(inside + spans->fill.left, inside + spans->fill.right, row + spans->fill.left);
-        }
-        for (const Span &outline : spans->outline) {
-            if (entry.isEllipse) {
-                Fill(row, outline.left, outline.right, entry.colour);
-            } else {
-                Paint(row, entry, outline.left, outline.right);
-            }
+        const EllipseRow spans = RowOf(*plan[at].ellipse, y);
+        const uint32_t *inside = &sources[plan[at].inside];
+        const uint32_t *outline = inside + band_.width;
+        std::copy(inside + spans.fill.left, inside + spans.fill.right, row + spans.fill.left);
+        for (const Span &span : spans.outline) {
+            std::copy(outline + span.left, outline + span.right, row + span.left);
         }
     }
 }
@@ -424,9 +423,28 @@
     return entry.left + (entry.count - 1) * entry.step + entry.width;
 }
 
-const RowRasteriser::EllipseRow &RowRasteriser::RowOf(const RowEntry &ellipse, int32_t y) const
-{
-    return ellipseRows_[ellipse.firstRow + static_cast<size_t>(y - ellipse.top)];
+const RowRasteriser::Outline &RowRasteriser::OutlineOf(const RowEntry &ellipse, int32_t y) const
+{
+    const Shape &shape = shapes_[ellipse.shape];
+    const int64_t row = y - ellipse.shapeTop;
+    return outlines_[shape.firstOutline + static_cast<size_t>(std::min(row, shape.h - 1 - row))];
+}
+
+RowRasteriser::EllipseRow RowRasteriser::RowOf(const RowEntry &ellipse, int32_t y) const
+{
+    const Outline &outline = OutlineOf(ellipse, y);
+    if (outline.xMax < outline.xMin) {
+        return EllipseRow{};
+    }
+    const int64_t left = ellipse.shapeLeft;
+    const int64_t right = left + shapes_[ellipse.shape].w;
+    const auto clip = [this](int64_t from, int64_t to) {
+        return Span{static_cast<int32_t>(std::clamp<int64_t>(from, 0, band_.width)),
+                    static_cast<int32_t>(std::clamp<int64_t>(to, 0, band_.width))};
+    };
+    return EllipseRow{clip(right - 1 - outline.xMax, left + outline.xMax + 1),
+                      {clip(left + outline.xMin, left + outline.xMax + 1),
+                       clip(right - 1 - outline.xMax, right - outline.xMin)}};
 }
 
 // A box entry's pixels on a row it crosses that fall in [clipLeft, clipRight).
